The network lock request can carry more endpoints than the policy limit, and can carry endpoints that are not valid. Such a request is not a valid policy, so one mistyped host or one very long server list can keep the whole lock from engaging.

Build requests that stay within the limits and hold only valid entries. When endpoints must be cut, VPN servers go before the allow list, and no profile's long list may crowd out another's servers. Unusable endpoints or device names in a report must not displace the last good ones. Log invalid endpoints, anything cut for a limit, and how many endpoints and devices an engaged lock opens.

The lock request is assembled in two places that treat their input very differently. devicesLocked skips a name that isValidDeviceName rejects and stops at MaxDevices. endpointSetLocked only removes duplicates: whatever the profiles report and whatever the allow list holds goes straight into the request. Policy::Validate states the rule for both parts, at most MaxEndpoints endpoints, each valid, and at most MaxDevices valid device names. The endpoint half of that rule has no counterpart in endpointSetLocked.

The consequence is out of proportion to the cause. Validate judges the policy as a whole and names the first bad entry, so the enforcing side or its client probably refuses the entire request when one entry is wrong. Observe then logs "failed to engage network lock" and sets LockUnavailable. The next report from a disconnected profile builds the same request again, and nothing in that request has improved.

A second weakness sits in what Observe remembers. A connected report with a non-empty endpoint list replaces cachedEndpoints_ for that profile, even if no entry in the list is valid. A non-empty device name replaces cachedDevices_ in the same way. The reads have a matching problem, because the cached value is consulted only when the reported one is empty. An unusable value therefore hides the good one at lock time and, once cached, destroys it.

I want the filtering in the controller and not in the provider of the policy. The allow list is only one source, and the servers come from monitor reports, so this is the one point where both meet and where the total is known. Calling Validate on the finished request would only tell me about the first problem. I would still have to decide what to remove, so checking each endpoint with validateEndpoint is the more direct route.

The check becomes a small function that splits a list into its usable entries, a count of rejected ones and the first error. Observe uses it before it caches, and endpointSetLocked uses it before it assembles. Observe stays silent about rejected entries, since a report arrives after every check and a warning each time would flood the log. The warning belongs to the lock request, where the missing entry has an effect. A request that keeps failing repeats its warnings, but it already repeats its error today.

The limit needs more thought than the validity check. Simply cutting the list at MaxEndpoints, which is 256, would respect the order but not the profiles. The servers are appended profile by profile in map order, so a first profile with 300 servers would fill the request alone. A second profile with two servers would then be unable to reconnect through the lock, although the controller watches it just the same.

So when the total is too large, I choose the servers in turn: the first server of each profile, then the second of each, until 256 are kept. Only after all servers have had their turn does the allow list get what room remains. This follows the priority that the existing comment gives for lookups, where the VPN servers come first. It also means that the allow list can lose all its entries when the servers alone reach the limit, and I accept that, because a lock without a way back to the VPN is the worse result.

The choice must not disturb the order of the request. I therefore build the full list of distinct endpoints in the present order first, and use the turn-taking only to decide which of them stay. If the total is 256 or less and every entry is valid, the selection does not run and endpointSetLocked returns what it returns today. A request that is cut keeps the same relative order too.

Take profile a with 300 distinct servers, profile b with two others, and an allow list of ten further hosts, all valid. At present the request holds 312 endpoints, which is 56 over the limit. With the new selection, the first two rounds take two servers from each profile and the remaining rounds take only from a. The request then holds 254 servers of a followed by both servers of b, and the allow list contributes nothing. The warning reports a count of 56 and a limit of 256.

A second example is an endpoint with an empty host. Profile a reports one valid server, and the allow list holds one valid host and one entry whose host is empty. Today all three go into the request, and the policy is not valid because validateEndpoint requires a host to be present. Afterwards the request holds the server and the valid host, and a warning names the allow list as the source, with a count of 1 and the error text.

Servers shared by two profiles need care. If I removed duplicates first and then gave each profile its share, a server that b has in common with a would count as one of a's, and could fall off the end of a's long list. Taking turns over the undiminished lists avoids this, since b's first server is considered in the first round whatever a holds. An endpoint that is already kept is not added again and uses no room.

For devices, the fallback to cachedDevices_ now applies when the reported name is not valid, which includes the empty name because a valid one has at least one character. Suppose a profile reported "tun0" earlier and now reports a name with a space in it. At present the name with the space overwrites "tun0" and is then skipped, so the request has no device for that profile. With the change, "tun0" stays cached and goes into the request. The cut at MaxDevices keeps the same first eight devices as before, but it is now logged.

I also add the numbers of endpoints and devices to the message about the engaged lock. With entries being left out, someone reading the log should be able to see what the lock actually opened without reconstructing it from the warnings. The message text itself stays as it is, so a search for it still works. The state transitions in Observe are not touched, and no signature changes, so callers of NewController and Observe compile as before.

Tests should pin down the cut and the fallbacks with a locker that records the policy. I would cover exactly 256 valid endpoints passing in unchanged order, the 300-plus-two case with both of b's servers present, and an invalid allow-list entry that disappears while its neighbours stay. Two more cases belong to the memory: a connected report with only invalid endpoints after a good one, and an invalid device name after a valid one. In both, the next lock request must carry the earlier values.

@@ -1,6 +1,10 @@
 #include "netlock/controller/controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace netlock {
 
@@ -14,6 +18,54 @@
                                           logging::Logger logger, ControllerOptions opts) {
   return std::make_shared<Controller>(std::move(locker), std::move(cfgProvider), std::move(logger), opts);
 }
+
+namespace {
+
+// An endpoint list sorted out for a lock request. One bad entry makes the
+// whole policy invalid, so bad entries must not get into a request.
+struct CheckedEndpoints {
+  std::vector<Endpoint> usable;           // the valid entries, in the order given
+  std::size_t rejected = 0;               // how many were not valid
+  std::optional<base::Error> firstError;  // what was wrong with the first of those
+};
+
+CheckedEndpoints checkEndpoints(const std::vector<Endpoint>& list) {
+  CheckedEndpoints out;
+  for (const auto& e : list) {
+    if (auto r = validateEndpoint(e); r) {
+      out.usable.push_back(e);
+    } else {
+      if (!out.firstError) out.firstError = r.error();
+      ++out.rejected;
+    }
+  }
+  return out;
+}
+
+// Appends `value` unless the list already has it.
+template <class T>
+void addOnce(std::vector<T>& out, const T& value) {
+  if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+}
+
+// Fills `kept` up to MaxEndpoints, taking one endpoint of each list in turn,
+// so that one long list does not crowd out the others.
+void keepInTurn(std::vector<Endpoint>& kept, const std::vector<std::vector<Endpoint>>& lists) {
+  std::size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& list : lists) {
+      if (kept.size() >= MaxEndpoints) return;
+      if (i < list.size()) addOnce(kept, list[i]);
+    }
+  }
+}
+
+logging::Field countField(std::string key, std::size_t n) {
+  return logging::Int(std::move(key), static_cast<std::int64_t>(n));
+}
+
+}  // namespace
 
 // Requests are made while mu_ is held, so each one is bounded even when the
 // caller's context never ends.
@@ -42,22 +94,41 @@
 }
 
 std::vector<Endpoint> Controller::endpointSetLocked(const Policy& policy) const {
-  std::vector<Endpoint> out;
-  auto add = [&out](const std::vector<Endpoint>& list) {
-    for (const auto& e : list) {
-      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-    }
+  const auto usableOf = [this](const std::vector<Endpoint>& list, const std::string& source) {
+    CheckedEndpoints checked = checkEndpoints(list);
+    if (checked.firstError) {
+      logger_.warn("invalid endpoints left out of the network lock",
+                   {logging::String("source", source), countField("count", checked.rejected),
+                    logging::Error(*checked.firstError)});
+    }
+    return std::move(checked.usable);
   };
+  std::vector<std::vector<Endpoint>> servers;
   // The VPN servers come first: the helper looks names up in this order,
   // so the servers do not wait behind a long allow list.
   for (const auto& [profile, report] : profileStates_) {
-    if (!report.Endpoints.empty()) {
-      add(report.Endpoints);
-    } else if (auto it = cachedEndpoints_.find(profile); it != cachedEndpoints_.end()) {
-      add(it->second);
-    }
-  }
-  add(policy.Endpoints);
+    std::vector<Endpoint> list = usableOf(report.Endpoints, "profile " + profile);
+    if (list.empty()) {
+      if (auto it = cachedEndpoints_.find(profile); it != cachedEndpoints_.end()) list = it->second;
+    }
+    servers.push_back(std::move(list));
+  }
+  const std::vector<Endpoint> allowed = usableOf(policy.Endpoints, "allow list");
+
+  std::vector<Endpoint> out;
+  for (const auto& list : servers) {
+    for (const auto& e : list) addOnce(out, e);
+  }
+  for (const auto& e : allowed) addOnce(out, e);
+  if (const std::size_t wanted = out.size(); wanted > MaxEndpoints) {
+    // The allow list only gets the room that the servers leave.
+    std::vector<Endpoint> kept;
+    keepInTurn(kept, servers);
+    keepInTurn(kept, {allowed});
+    std::erase_if(out, [&kept](const Endpoint& e) { return std::find(kept.begin(), kept.end(), e) == kept.end(); });
+    logger_.warn("endpoints over the limit left out of the network lock",
+                 {countField("count", wanted - out.size()), countField("limit", MaxEndpoints)});
+  }
   return out;
 }
 
@@ -65,11 +136,17 @@
   std::vector<std::string> out;
   for (const auto& [profile, report] : profileStates_) {
     std::string device = report.Device;
-    if (device.empty()) {
-      if (auto it = cachedDevices_.find(profile); it != cachedDevices_.end()) device = it->second;
-    }
-    if (device.empty() || !isValidDeviceName(device) || out.size() >= MaxDevices) continue;
-    if (std::find(out.begin(), out.end(), device) == out.end()) out.push_back(device);
+    if (!isValidDeviceName(device)) {
+      const auto it = cachedDevices_.find(profile);
+      if (it == cachedDevices_.end()) continue;
+      device = it->second;
+    }
+    addOnce(out, device);
+  }
+  if (out.size() > MaxDevices) {
+    logger_.warn("tunnel devices over the limit left out of the network lock",
+                 {countField("count", out.size() - MaxDevices), countField("limit", MaxDevices)});
+    out.resize(MaxDevices);
   }
   return out;
 }
@@ -96,8 +173,13 @@
   }
 
   profileStates_[report.Profile] = report;
-  if (report.Connected && !report.Endpoints.empty()) cachedEndpoints_[report.Profile] = report.Endpoints;
-  if (!report.Device.empty()) cachedDevices_[report.Profile] = report.Device;
+  // Only usable values are remembered, so a bad report does not displace the
+  // last good one.
+  if (report.Connected) {
+    auto checked = checkEndpoints(report.Endpoints);
+    if (!checked.usable.empty()) cachedEndpoints_[report.Profile] = std::move(checked.usable);
+  }
+  if (isValidDeviceName(report.Device)) cachedDevices_[report.Profile] = report.Device;
 
   const bool anyConnected = std::any_of(profileStates_.begin(), profileStates_.end(),
                                         [](const auto& entry) { return entry.second.Connected; });
@@ -138,7 +220,8 @@
     return;
   }
   setStateLocked(LockLocked);
-  logger_.info("network lock engaged (all VPN profiles disconnected)");
+  logger_.info("network lock engaged (all VPN profiles disconnected)",
+               {countField("endpoints", request.Endpoints.size()), countField("devices", request.Devices.size())});
 }
 
 bool Controller::LockEnabled() const {
